In the connection-report code, the device state lock and the hold on a live CDevDevice are each taken and given back by separate calls. One missed release leaves DevRegistryRemove waiting forever, and one missed unlock leaves other threads spinning. The rule that combines the scanner's and the flatbed's reports is also buried in nested branches inside the locked stretch of SetDeviceStatus.

Make every lock and hold in this code end by itself on any way out, and make the combining rule readable on its own. Resulting states, driver events, scan stops, log texts and return values must stay as they are.

SetDeviceStatus does several jobs in one stretch. It takes s_lDeviceStateLock with COsSync::SpinLock, stores the library's flags, works out iDeviceState through two nested branches, compares the result with iDeviceStateReported, and calls COsSync::SpinUnlock. Only then does it look at the scan and the driver event. The unlock sits about thirty lines below the lock, with the whole decision in between.

The same hand pairing appears twice more for that lock, in ApplyDeviceStatus and in GetDeviceStatus. It appears in another form in the callbacks. ConnectionChange and CallBackPnpChange get a held object from AcquireDeviceFromCallback and must call DevRegistryRelease before they return. The comment in ConnectionChange states the price of forgetting that: DevRegistryRemove waits forever.

As the code stands, every path does release and unlock, so I am not chasing a wrong result. The weakness is that the correctness depends on nobody adding a return in the middle. ConnectionChange is the likely place for one, because it reads several fields from a library's text and a later check on one of them would naturally return early. Such a return would compile cleanly and fail only later, when the object is taken out of the registry.

The function already shows the remedy for its other lock. s_mutexConnectionReport is taken through std::lock_guard and needs no matching call. The spin lock is an OsSpinLockWord driven by static functions, so std::lock_guard does not fit it directly. A small class whose constructor calls SpinLock and whose destructor calls SpinUnlock gives the same property. I call it DeviceStateGuard and tie it to this one lock, since all three uses in these functions are of that lock.

For the registry I want the same shape. CallbackDevice acquires in its constructor through AcquireDeviceFromCallback, and its destructor calls DevRegistryRelease when there is an object. It tests false when the text named no live object, so the callbacks keep their early return with OS_STS_SUCCESS. Both classes delete copying, because a copied guard would unlock or release twice.

The alternative is one wrapper that takes the callback's work as a lambda and releases after it. It would also cover the null check and the log line that the two callbacks probably share. I decide against it because a plain local object reads like the lock_guard already in use, and the callback bodies stay straight-line code.

The scope of the spin guard needs care. If I simply declare it at the top of SetDeviceStatus, it lives until the function returns, and the calls to ScanIsScanning, ScanRequestStop and SetDriverEvent then run while other threads spin. If any of those calls reads the device state, it would probably also deadlock. So the guard gets its own braces, which close before the offline test. iState and blChanged are declared outside those braces because the later lines use them.

ApplyDeviceStatus has the same trap. Its comment says the value is copied out so that no database call runs under the lock, and a guard with function scope would break exactly that. I use an inner block there too. GetDeviceStatus is different, because it only compares iDeviceState and returns 2 or 3. Its guard can last to the end, and the return value is computed before the destructor unlocks.

The combining rule becomes a function without side effects, MergeDeviceState. It takes the slot that reported, the two latest reports, which libraries are bound, and the state before the report. A scanner report of 0 gives offline. A scanner report of 1 gives online unless a flatbed is bound whose last report was 0. A flatbed report without a bound flatbed library returns the previous state. With one bound, two online reports give online, and anything else gives offline if the scanner's library is bound and online if it is not.

That last case looks odd, since a flatbed alone that reports 0 leaves the device online. It is what the present code does through blAdf ? DEV_DEVICESTATE_OFFLINE : DEV_DEVICESTATE_ONLINE, and something may rely on it. I keep it and state it in the function's comment, where a reader now sees it at once. Whether the rule should change is a separate question.

Take both libraries bound, aiOnline[1] and aiOnline[2] both 1, and a flatbed report of 0. Today the else branch stores 0 in aiOnline[2], finds blFlatbed true, fails the test for both online, and sets DEV_DEVICESTATE_OFFLINE because blAdf is true. ablGone[2] becomes true and ablGone[1] is untouched. With the new lines iSlot is 2, the same two entries are written, and MergeDeviceState passes the bound check, fails the both-online test and returns DEV_DEVICESTATE_OFFLINE.

Now take no flatbed library, a state of DEV_DEVICESTATE_ONLINE and a flatbed report of 0. Today aiOnline[2] becomes 0 and iDeviceState is left alone. The new code writes the same 0 and gets the previous state back, so assigning it changes nothing. If a flatbed is bound later and the scanner then reports 1, both forms find aiOnline[2] at 0 and give offline. The stored flag has to be written before the merge in each case, and the new order does that.

The order of release matters in the callbacks as well. In ConnectionChange the hold is declared before the text buffers and ends when the function returns, after SetDeviceStatus has finished and dropped its mutex. That is where the explicit release stands today. In CallBackPnpChange the hold likewise outlasts the call to PnpChange. The header says that DevRegistryRemove must not be called from a callback running on the same object, and that constraint is unaffected.

Tests should pin the merge table through the public callbacks: each library reporting 0 and 1, with one and with both libraries bound, checked with GetDeviceStatus. A repeated offline report should raise no second event. For the holds, a test can send a connectionchange text and a pnpchange text to a registered object and then unload and destroy it, which hangs if a release is missing. A text with the wrong callbackname should still return OS_STS_SUCCESS and leave the device status alone.

@@ -12,6 +12,36 @@
 #include "os_cosstring.h"
 #include "os_cossync.h"
 #include "os_cosxml.h"
+
+namespace {
+
+// Holds the process-wide lock of the on-line flags and the device state until its scope ends.
+// Other threads spin meanwhile, so such a scope only reads and writes the state.
+class DeviceStateGuard {
+ public:
+  DeviceStateGuard() { COsSync::SpinLock(&DevDeviceAccess::s_lDeviceStateLock); }
+  ~DeviceStateGuard() { COsSync::SpinUnlock(&DevDeviceAccess::s_lDeviceStateLock); }
+  DeviceStateGuard(const DeviceStateGuard&) = delete;
+  DeviceStateGuard& operator=(const DeviceStateGuard&) = delete;
+};
+
+// The device state after a report of the library in a_iSlot (1 the scanner's, 2 the flatbed's).
+// a_piOnline holds the latest report of each slot, the new one included; a_blAdf and a_blFlatbed
+// tell which libraries are bound; a_iState is the state before the report.
+int MergeDeviceState(int a_iSlot, const int* a_piOnline, bool a_blAdf, bool a_blFlatbed, int a_iState) {
+  if (a_iSlot == 1) {
+    if (!a_piOnline[1]) return DEV_DEVICESTATE_OFFLINE;
+    return !a_blFlatbed || a_piOnline[2] ? DEV_DEVICESTATE_ONLINE : DEV_DEVICESTATE_OFFLINE;
+  }
+  // Without a bound flatbed library the report leaves the merged state alone. The stored value
+  // still counts when a later scanner report finds a flatbed bound.
+  if (!a_blFlatbed) return a_iState;
+  if (a_piOnline[1] && a_piOnline[2]) return DEV_DEVICESTATE_ONLINE;
+  // A flatbed without a bound scanner library never takes the device off line.
+  return a_blAdf ? DEV_DEVICESTATE_OFFLINE : DEV_DEVICESTATE_ONLINE;
+}
+
+}  // namespace
 
 // Turns the connection reports that the libraries send as text into one online or offline state
 // for the device. A static callback checks the text, holds the object through the registry, hands
@@ -29,36 +59,23 @@
   std::lock_guard<std::mutex> lockReport(DevDeviceAccess::s_mutexConnectionReport);
   bool blAdf = m_p->apfnscannerentry[1].load() != nullptr;
   bool blFlatbed = m_p->apfnscannerentry[2].load() != nullptr;
-  COsSync::SpinLock(&DevDeviceAccess::s_lDeviceStateLock);
-  // Kept per library, apart from the merged state, because ScannerEntry holds back tasks by slot.
-  // A flatbed report of 0 sets only ablGone[2]; the scanner's library still gets its tasks
-  // although the device may count as off line.
-  m_p->ablGone[a_edbidfirmware == DB_ID_FIRMWARE_ENUM_ADF ? 1 : 2] = !iOnline;
-  if (a_edbidfirmware == DB_ID_FIRMWARE_ENUM_ADF) {
-    m_p->aiOnline[1] = iOnline;
-    if (!iOnline)
-      m_p->iDeviceState = DEV_DEVICESTATE_OFFLINE;
-    else if (blFlatbed)
-      m_p->iDeviceState = m_p->aiOnline[2] ? DEV_DEVICESTATE_ONLINE : DEV_DEVICESTATE_OFFLINE;
-    else
-      m_p->iDeviceState = DEV_DEVICESTATE_ONLINE;
-  } else {
-    m_p->aiOnline[2] = iOnline;
-    // Without a bound flatbed library the report leaves the merged state alone. The value stored
-    // above still counts when a later scanner report finds a flatbed bound.
-    if (blFlatbed) {
-      if (m_p->aiOnline[1] && iOnline)
-        m_p->iDeviceState = DEV_DEVICESTATE_ONLINE;
-      else
-        m_p->iDeviceState = blAdf ? DEV_DEVICESTATE_OFFLINE : DEV_DEVICESTATE_ONLINE;
-    }
-  }
-  int iState = m_p->iDeviceState;
-  // The database belongs to the thread of the tasks: the change is only
-  // announced here, and ApplyDeviceStatus stores it there.
-  const bool blChanged = iState != m_p->iDeviceStateReported;
-  m_p->iDeviceStateReported = iState;
-  COsSync::SpinUnlock(&DevDeviceAccess::s_lDeviceStateLock);
+  int iState;
+  bool blChanged;
+  {
+    const DeviceStateGuard guard;
+    // Kept per library, apart from the merged state, because ScannerEntry holds back tasks by slot.
+    // A flatbed report of 0 sets only ablGone[2]; the scanner's library still gets its tasks
+    // although the device may count as off line.
+    const int iSlot = a_edbidfirmware == DB_ID_FIRMWARE_ENUM_ADF ? 1 : 2;
+    m_p->ablGone[iSlot] = !iOnline;
+    m_p->aiOnline[iSlot] = iOnline;
+    iState = MergeDeviceState(iSlot, m_p->aiOnline, blAdf, blFlatbed, m_p->iDeviceState);
+    m_p->iDeviceState = iState;
+    // The database belongs to the thread of the tasks: the change is only
+    // announced here, and ApplyDeviceStatus stores it there.
+    blChanged = iState != m_p->iDeviceStateReported;
+    m_p->iDeviceStateReported = iState;
+  }
   // Comes before the test for a change, so a repeated offline report during a scan asks for the
   // stop again but raises no second event.
   if (iState == DEV_DEVICESTATE_OFFLINE && m_p->pdev->ScanIsScanning())
@@ -76,10 +93,12 @@
 
 void CDevDevice::ApplyDeviceStatus() {
   if (!m_p || !m_p->blValid) return;
-  COsSync::SpinLock(&DevDeviceAccess::s_lDeviceStateLock);
-  // Copied out under the lock, so that no database call runs while other threads spin on it.
-  const int iState = m_p->iDeviceStateReported;
-  COsSync::SpinUnlock(&DevDeviceAccess::s_lDeviceStateLock);
+  int iState;
+  {
+    // Copied out under the lock, so that no database call runs while other threads spin on it.
+    const DeviceStateGuard guard;
+    iState = m_p->iDeviceStateReported;
+  }
   if (iState == 0) return;
   CDatabase* pdatabase = m_p->pdatabase;
   if (pdatabase->GetCurrentLongNoCallback(pdatabase->Find(DB_ID_DEVICEONLINE)) != iState)
@@ -89,10 +108,8 @@
 // Gives 2 for online and 3 for everything else, an object without state included.
 int CDevDevice::GetDeviceStatus() {
   if (!m_p) return 3;
-  COsSync::SpinLock(&DevDeviceAccess::s_lDeviceStateLock);
-  int iState = m_p->iDeviceState;
-  COsSync::SpinUnlock(&DevDeviceAccess::s_lDeviceStateLock);
-  return iState == DEV_DEVICESTATE_ONLINE ? 2 : 3;
+  const DeviceStateGuard guard;
+  return m_p->iDeviceState == DEV_DEVICESTATE_ONLINE ? 2 : 3;
 }
 
 // For "wire" the value is what stands between <wire> and </wire>. A name of up to 60 characters
@@ -121,11 +138,33 @@
     return nullptr;
   }
   // Raises the entry's use count, which keeps DevRegistryRemove waiting. Each non-null result
-  // needs exactly one release.
+  // needs exactly one release, which CallbackDevice makes.
   CDevDevice* pdevdevice = DevRegistryAcquire(u64User);
   if (!pdevdevice) OSLOG(OS_LOG_ASSERT, "userargumentptr names no open device...<%s>", szUser);
   return pdevdevice;
 }
+
+namespace {
+
+// The live object that a callback text names, held until the scope ends; false when it names
+// none. A hold that is never released would leave DevRegistryRemove waiting forever.
+class CallbackDevice {
+ public:
+  CallbackDevice(const char* a_szText, const char* a_szCallbackName)
+      : m_pdevdevice(AcquireDeviceFromCallback(a_szText, a_szCallbackName)) {}
+  ~CallbackDevice() {
+    if (m_pdevdevice) DevRegistryRelease(m_pdevdevice);
+  }
+  CallbackDevice(const CallbackDevice&) = delete;
+  CallbackDevice& operator=(const CallbackDevice&) = delete;
+  explicit operator bool() const { return m_pdevdevice != nullptr; }
+  CDevDevice* operator->() const { return m_pdevdevice; }
+
+ private:
+  CDevDevice* m_pdevdevice;
+};
+
+}  // namespace
 
 // One connection report of the scanner's (1) or the flatbed's (2) library.
 static EOSSTS ConnectionChange(void* a_pvArg, EDBID_FIRMWARE a_edbidfirmware) {
@@ -136,20 +175,17 @@
   const char* szText = (const char*)a_pvArg;
   OSLOG(OS_LOG_INFO, "callback>>> connectionchange(%s) %s",
         a_edbidfirmware == DB_ID_FIRMWARE_ENUM_ADF ? "adf" : "flatbed", szText);
-  CDevDevice* pdevdevice = AcquireDeviceFromCallback(szText, "connectionchange");
-  if (!pdevdevice) return OS_STS_SUCCESS;
+  const CallbackDevice callbackdevice(szText, "connectionchange");
+  if (!callbackdevice) return OS_STS_SUCCESS;
   if (a_edbidfirmware == DB_ID_FIRMWARE_ENUM_ADF) {
     char szWire[64];
     DevCallbackField(szText, "wire", szWire, sizeof(szWire));
-    if (szWire[0]) pdevdevice->GetDatabase()->SetWire(DB_ID_FIRMWARE_ENUM_ADF, szWire);
+    if (szWire[0]) callbackdevice->GetDatabase()->SetWire(DB_ID_FIRMWARE_ENUM_ADF, szWire);
   }
   char szOnline[16];
   DevCallbackField(szText, "deviceonline", szOnline, sizeof(szOnline));
   // Only the exact word "true" means online; "TRUE" or "1" counts as off line.
-  pdevdevice->SetDeviceStatus(a_edbidfirmware, strcmp(szOnline, "true") == 0 ? 1 : 0);
-  // Must follow the last use of the object; a path that skipped it would leave DevRegistryRemove
-  // waiting forever.
-  DevRegistryRelease(pdevdevice);
+  callbackdevice->SetDeviceStatus(a_edbidfirmware, strcmp(szOnline, "true") == 0 ? 1 : 0);
   return OS_STS_SUCCESS;
 }
 
@@ -168,9 +204,8 @@
   }
   const char* szText = (const char*)a_pvArg;
   OSLOG(OS_LOG_INFO, "callback>>> pnpchange(adf) %s", szText);
-  CDevDevice* pdevdevice = AcquireDeviceFromCallback(szText, "pnpchange");
-  if (!pdevdevice) return OS_STS_SUCCESS;
-  pdevdevice->GetDevice()->PnpChange(szText);
-  DevRegistryRelease(pdevdevice);
+  const CallbackDevice callbackdevice(szText, "pnpchange");
+  if (!callbackdevice) return OS_STS_SUCCESS;
+  callbackdevice->GetDevice()->PnpChange(szText);
   return OS_STS_SUCCESS;
 }
